When the output tests feed an encoder whose frames use unsigned 8-bit, double or signed 64-bit samples, the samples never reach the frame. The encoder gets whatever the frame's memory already held, yet feedEncoder still returns true, so a test can pass on an output that does not contain its input. Samples should be converted properly for these three formats, both interleaved and planar. If a frame has a format that cannot be filled, feedEncoder should return false instead of sending it. Results for formats that already work must stay the same.

putSample picks the conversion by switching on av_get_packed_sample_fmt(format). The switch ends in a default arm that only breaks, and the comment above it says so openly: other formats leave the sample unwritten. The function returns void, so its caller cannot learn that nothing was stored. feedEncoder then sets the pts and passes the frame to avcodec_send_frame as if it were full.

That breaks what feedEncoder promises. Its header says it returns true when every frame was encoded and written. For AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_S64, the frames are encoded and written, but they hold leftover memory instead of the samples passed in. The encoder has no reason to reject such a frame, because its size and format are valid. A test that checks only the return value would therefore accept a file full of unrelated data.

Take the sample 1073741824, which is half of full scale. In a double frame, the present code reaches default and the eight bytes at that position keep their old content. With the new arm they hold 0.5, from the same division by 2147483648.0 that the float arm uses. In a signed 64-bit frame, the same sample becomes 4611686018427387904, which is again half of that format's range. In an unsigned 8-bit frame it becomes 192.

The 8-bit case needs care because silence there is 128, not 0. I take the top eight bits with value >> 24, which gives -128 to 127, and add 128, so the lowest input maps to 0 and the highest to 255. This also makes the padding right. When a last frame is filled out with zeros, those zeros go through putSample like any other sample and come out as 128. Clearing the padded bytes directly would instead put the most negative level at the end of the output.

For 64-bit samples I multiply by 2^32 rather than shift the value left. Shifting a negative signed number left is undefined before C++20, and I don't want the helper to depend on the language version. The multiplication cannot overflow, because the lowest input, -2^31, gives exactly -2^63. For double no intermediate rounding is needed, since every 32-bit integer is represented exactly in a double and dividing by a power of two keeps it exact.

Filling in the missing formats still leaves the silent default, so putSample has to report it. I make it return bool, with false from default and true after the switch, and feedEncoder returns false as soon as a sample cannot be stored. I considered a separate list of accepted formats checked at the start of feedEncoder, but that would be a second place to keep in step with the switch. Letting the switch decide means that a format without an arm cannot be taken for a supported one. Simply rejecting the three formats would be shorter, but it could turn an output test that uses one of them into a failure, although the conversion is easy to write.

The early return comes before avcodec_send_frame, so an unfilled frame never reaches the encoder. It leaves the encoder undrained, as the existing return false after a failed send does, so callers see the same kind of failure. The switch already works on the packed form and the write position is computed before it, so each new arm serves both the interleaved and the planar variant. The arms for the other formats don't change, and neither do nb_samples and the pts. The signatures in the header stay the same, so the output tests compile as before.

A test should pin the new values at the edges and at zero. Full negative scale should give 0 in unsigned 8-bit, -1.0 in double and the minimum 64-bit integer, while zero should give 128, 0.0 and 0. A padded last frame in unsigned 8-bit is worth its own check, because its tail must be 128. For the refusal, a frame whose format is AV_SAMPLE_FMT_NONE together with at least one sample per channel should make feedEncoder return false.

@@ -2,6 +2,7 @@
  * Drives an FFmpeg encoder set up in a PipelineContext: feedEncoder cuts interleaved 32-bit
  * samples into frames of c.frameSize, putSample converts each into the frame's sample format, and
  * writePackets sends the encoded packets to the muxer after every send and after the final flush.
+ * A frame whose format putSample cannot write is not sent; feedEncoder returns false instead.
  * noiseSamples makes reproducible input.
  */
 #include "support/EncoderFeed.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void putSample(AVFrame* frame, int index, int channel, int channels, int32_t value) {
+// Stores one full-scale 32-bit sample in the frame, converted to the frame's format; false when
+// the format has no conversion here, in which case the frame is left as it was.
+bool putSample(AVFrame* frame, int index, int channel, int channels, int32_t value) {
     const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int bytes = av_get_bytes_per_sample(format);
@@ -26,9 +29,15 @@
     // with 2 channels puts index 3 channel 1 at byte (3*2+1)*2 = 14.
     uint8_t* at = planar ? frame->extended_data[channel] + size_t(index) * bytes
                          : frame->extended_data[0] + (size_t(index) * channels + channel) * bytes;
-    // Comparing the packed form lets planar and packed variants share one case; other formats
-    // leave the sample unwritten.
+    // Comparing the packed form lets planar and packed variants share one case; a format without
+    // a case is reported to the caller.
     switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: {
+        // The top 8 bits, moved up by 128 because unsigned samples have their silence there.
+        const uint8_t v = uint8_t((value >> 24) + 128);
+        std::memcpy(at, &v, 1);
+        break;
+    }
     case AV_SAMPLE_FMT_S16: {
         // The top 16 bits of the 32-bit sample.
         const int16_t v = int16_t(value >> 16);
@@ -42,8 +51,21 @@
         std::memcpy(at, &v, 4);
         break;
     }
-    default: break;
+    case AV_SAMPLE_FMT_DBL: {
+        // Same scale as float, but exact for every 32-bit sample.
+        const double v = value / 2147483648.0;
+        std::memcpy(at, &v, 8);
+        break;
     }
+    case AV_SAMPLE_FMT_S64: {
+        // Multiplied, not shifted: a left shift of a negative value is undefined before C++20.
+        const int64_t v = int64_t(value) * (int64_t(1) << 32);
+        std::memcpy(at, &v, 8);
+        break;
+    }
+    default: return false;
+    }
+    return true;
 }
 
 bool writePackets(PipelineContext& c) {
@@ -72,9 +94,13 @@
     for (int start = 0; start < total; start += c.frameSize) {
         const int n = std::min(c.frameSize, total - start);
         frame->nb_samples = shortLast ? n : c.frameSize;
-        for (int i = 0; i < frame->nb_samples; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                putSample(frame, i, ch, channels, i < n ? samples[size_t(start + i) * channels + ch] : 0);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
+                const int32_t value = i < n ? samples[size_t(start + i) * channels + ch] : 0;
+                // Sending the frame anyway would encode whatever its memory held before.
+                if (!putSample(frame, i, ch, channels, value)) return false;
+            }
+        }
         // The pts is the index of the frame's first sample.
         frame->pts = start;
         if (avcodec_send_frame(c.encoderContext, frame) < 0 || !writePackets(c)) return false;
